The kq_levelstat tests barely look at the figures in the CSV output. For a played level they check its name, its number of plays and its count of plays without a star. Swapped star columns, a wrong win rate or a wrong mean of moves would go unnoticed. The test that the thread count does not change the figures reads the JSON alone. Please have the tests check that a played level's CSV figures agree with the JSON of the same run, also after a stop signal, and that the table and the CSV are independent of the thread count too.

The program gives the same figures in three forms: the table on stdout, the CSV and the JSON. In `PrintsTheTableAndWritesCsvAndJson` the row of the played level is compared with a prefix built from `plain.bin,4,` and the JSON's `stars[0]`. That covers the level's name, the number of plays and the first star count. The star counts after it, the win rate and the mean of moves in that row are not compared with anything there.

An example shows the hole. Suppose the JSON has the star counts 1, 2, 1, 0 and a win rate of 0.75, and the CSV row is `plain.bin,4,1,0,1,2,0.7500,4.25,0.012,`. The counts for one star and three stars are swapped in this row. The prefix is `plain.bin,4,1,`, so the present check passes. If each count is compared with the JSON, the row fails at one star, because it has 0 where the JSON has 2, and again at three stars, because it has 2 where the JSON has 0.

`TheSameSeedGivesTheSameFiguresOnAnyThreadCount` has a similar limit. Its two runs write only JSON files, and the loop compares `stars`, `win_rate` and `mean_moves_used` from those. The table of both runs is thrown away, since only the exit status is taken from `Start()`, and no CSV is requested. The table and the CSV are probably formatted from the same results as the JSON. A test of what the user sees should not rely on that, and both forms come from the same two runs at almost no cost.

The fixture already has `Figures()` for a row of the table, so I add a counterpart for a CSV row, `CsvFigures()`. It splits the row at its commas and returns the seven fields from the plays to the mean of moves. The name is left out because the tests already compare it, and the seconds because they vary between runs. The error column is not a figure, so it is left out as well.

The split needs some care at the end of the row. The error of a played level should be empty, so its row should end with a comma, and `std::getline` with a comma as delimiter gives no field for an empty rest. I therefore append one comma to the text before splitting it. The example row then gives ten fields with an empty last one, and a row that ends with a reason also gives ten. A reason with a comma in it would be split, but the helper is used on rows of played levels only. A row with another number of fields is reported with its text and gives an empty vector, so nothing is read past its end.

The comparison with the JSON goes into a second helper, `ExpectCsvMatchesJson()`, because two tests need it. It compares the four star counts as text, since whole numbers should appear in the CSV exactly as `std::to_string` writes them. It also adds the counts up and compares the sum with the plays field. This way I do not have to assume that a level in the JSON has a play count of its own.

The win rate and the mean need a tolerance. A level that was not played has the rate `0.0000` in the CSV, so I take the rate to be written with four decimals. Its rounding error is then at most 0.00005, and a tolerance of 0.0001 is enough for any number of plays. I do not know how many decimals the mean has, so I allow a tenth of a move. This still catches an empty field, a figure from another column in most cases, and a mean that is clearly wrong. An empty mean makes `std::stod` throw, which GoogleTest reports as a failure of that test.

I considered longer expected strings in place of the helpers. They would have to contain the results of particular plays, and those change whenever the rules of the game or the random draws change. Comparing two outputs of one run avoids this, because it depends only on the program agreeing with itself.

The stop signal test is the second user of the comparison. It checks that the JSON holds one finished level and carries the `incomplete` text, and the figures of that level deserve the same check as in a complete run. With 40 plays the win rate is a multiple of 0.025, which four decimals hold without loss. The check runs for SIGINT and for SIGTERM, as it is inside the loop over the signals.

For the thread counts I keep both `ProgramRun` results, so that a failed status can also print the output. The JSON loop stays as it is. After it, the level's table row goes through `Figures()` and its CSV row through `CsvFigures()` for both runs. The number of lines is asserted before a row is read, so a missing table row fails with the output in the message. I compare the rows as text, because equal results formatted by the same program should give equal text.

@@ -72,6 +72,39 @@
         return std::vector<std::string>(figures.begin() + 1, figures.end() - 1);
     }
 
+    // A CSV row's figures: the seven fields from the plays to the mean of moves. The level's name
+    // before them is left out, and so are the seconds, which vary, and the error after them.
+    static std::vector<std::string> CsvFigures(const std::string& row) {
+        // getline gives no field for an empty rest, so the added comma is what keeps the empty
+        // error of a level that was played.
+        std::istringstream text(row + ",");
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(text, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 10) {
+            ADD_FAILURE() << "not a row of ten fields: " << row;
+            return {};
+        }
+        return std::vector<std::string>(fields.begin() + 1, fields.begin() + 8);
+    }
+
+    // Checks the CSV row of a level that was played against its entry in the JSON of the same run.
+    static void ExpectCsvMatchesJson(const std::string& row, const Json::Value& level) {
+        const std::vector<std::string> figures = CsvFigures(row);
+        ASSERT_EQ(figures.size(), 7u) << row;
+        int plays = 0;
+        for (Json::ArrayIndex star = 0; star < 4; ++star) {
+            const int count = level["stars"][star].asInt();
+            EXPECT_EQ(figures[1 + star], std::to_string(count)) << star << " stars: " << row;
+            plays += count;
+        }
+        EXPECT_EQ(figures[0], std::to_string(plays)) << row;
+        // The CSV rounds these two, so they are compared with a tolerance.
+        EXPECT_NEAR(std::stod(figures[5]), level["win_rate"].asDouble(), 0.0001) << row;
+        EXPECT_NEAR(std::stod(figures[6]), level["mean_moves_used"].asDouble(), 0.1) << row;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -123,6 +156,7 @@
     // same run.
     EXPECT_EQ(csv[1].rfind("plain.bin,4," + std::to_string(plain["stars"][0].asInt()) + ",", 0), 0u)
         << csv[1];
+    ExpectCsvMatchesJson(csv[1], plain);
     // A level that was not played keeps all ten fields. Its mean of moves is empty and not 0, as
     // there is no play to take a mean of.
     EXPECT_EQ(csv[2], "timed.bin,0,0,0,0,0,0.0000,,0.000,not played: time mode or no moves");
@@ -144,8 +178,12 @@
 }
 
 TEST_F(KQLevelStatProgramTest, TheSameSeedGivesTheSameFiguresOnAnyThreadCount) {
-    ASSERT_EQ(Start("--plays 6 --seed 9 --threads 1 --json one.json plain.bin").status, 0);
-    ASSERT_EQ(Start("--plays 6 --seed 9 --threads 3 --json three.json plain.bin").status, 0);
+    const ProgramRun oneRun =
+        Start("--plays 6 --seed 9 --threads 1 --csv one.csv --json one.json plain.bin");
+    const ProgramRun threeRun =
+        Start("--plays 6 --seed 9 --threads 3 --csv three.csv --json three.json plain.bin");
+    ASSERT_EQ(oneRun.status, 0) << oneRun.out << oneRun.err;
+    ASSERT_EQ(threeRun.status, 0) << threeRun.out << threeRun.err;
     Json::Value one;
     Json::Value three;
     ASSERT_TRUE(ParseJsonText(dir.read("one.json"), one, false));
@@ -155,6 +193,17 @@
     for (const char* key : {"stars", "win_rate", "mean_moves_used"}) {
         EXPECT_EQ(one["levels"][0][key], three["levels"][0][key]) << key;
     }
+    // The same holds for the level's row in the table and in the CSV.
+    const std::vector<std::string> oneTable = Lines(oneRun.out);
+    const std::vector<std::string> threeTable = Lines(threeRun.out);
+    ASSERT_EQ(oneTable.size(), 3u) << oneRun.out;
+    ASSERT_EQ(threeTable.size(), 3u) << threeRun.out;
+    EXPECT_EQ(Figures(oneTable[2]), Figures(threeTable[2]));
+    const std::vector<std::string> oneCsv = Lines(dir.read("one.csv"));
+    const std::vector<std::string> threeCsv = Lines(dir.read("three.csv"));
+    ASSERT_EQ(oneCsv.size(), 2u);
+    ASSERT_EQ(threeCsv.size(), 2u);
+    EXPECT_EQ(CsvFigures(oneCsv[1]), CsvFigures(threeCsv[1]));
 }
 
 TEST_F(KQLevelStatProgramTest, AFileThatDoesNotLoadIsAnErrorRowAndExitsOne) {
@@ -460,6 +509,8 @@
         // In JSON the mark is a member of its own, so "levels" holds just the one finished level.
         EXPECT_EQ(json["levels"].size(), 1u);
         EXPECT_EQ(json["incomplete"].asString(), what + " after 1 of 3 levels");
+        // The finished level has the same figures in both files, as after a complete run.
+        ExpectCsvMatchesJson(csv[1], json["levels"][0]);
         // Each file was written whole and moved into place: nothing is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
